`pelangi tool prepare-vehicle TEMPLATE` hides problems with the template itself. Warnings and errors logged while the working copy is built, or while it is destroyed afterwards, appear on neither output stream, and the tool still exits with 0. A designer with a faulty template therefore sees a clean run.

Please report those warnings and errors on the error stream, each with its level and whether it came from building or removing the copy. Plain messages from these two steps can stay hidden. The preparation's own lines on the normal output, and the exit codes, must stay as they are.

PrepareVehicle does three things inside one LogCapture: it instantiates the template, runs VehiclePreparation::Prepare on the copy, and destroys the copy with Destroy and one Engine::StepFrame. The capture is constructed with its default argument, and that default is quiet, so stderr is silenced for the whole block. Whatever is logged in there reaches the designer only if PrepareVehicle prints it.

What it prints is only the middle part. The count `before` is taken after Instantiate, and `lines` is assigned from that position onwards, so everything the build logged is dropped. The texts are copied before Destroy, so everything the clean-up logs is dropped as well. Keeping those lines off `out` is intended, as the comments say. The defect is that they are not sent anywhere else, and that the level is already lost because only texts() is read. An error from a template's builder is treated exactly like a harmless message.

This matters because building the copy is where a faulty template is most likely to complain. Instantiate runs the template's builder and then OnCreate and OnEnable of the components it added. Destroying the copy runs OnDisable and OnDestroy. The designer runs this tool to check and prepare a template, so a silent run with exit code 0 is misleading when one of those steps has logged an error.

The simplest idea is to construct the capture with quiet set to false. That does not fit, because the preparation's lines would then appear on stderr as well as on `out`. The log would also write to the process's stderr rather than to the `err` stream that RunToolCommand receives, so a caller that passes its own streams would still miss the problems. Printing everything to `out` is no better, since that stream is defined as the preparation's log lines and nothing else.

So I keep one quiet capture over the whole run and sort its contents afterwards. I record two positions: `before`, as today, and `after`, taken directly after Prepare returns. Once StepFrame has finished, I read capture.lines() into `log`, which keeps a level with each text. The range from `before` up to but not including `after` goes to `out`. The ranges on either side go through a small helper, ReportProblems, which skips LogLevel::Message and writes the rest to `err` with the level name and the step.

Take a run where building the copy logs 3 lines, the second of them a warning, Prepare logs 8, and removing the copy logs 2, the last of them an error. Today `before` is 3, texts() returns 11 entries, the 8 preparation lines are printed, and the warning and the error disappear. With the new code `before` is 3, `after` is 11 and `log` holds 13 entries. The same 8 lines, indices 3 to 10, go to `out`. `err` receives one line beginning "pelangi tool prepare-vehicle: warning while building the copy:" and one beginning "pelangi tool prepare-vehicle: error while removing the copy:", each followed by the logged text.

For a template that logs only plain messages while it is built and removed, neither call to ReportProblems prints anything, so both streams hold what they hold now. If Prepare logs nothing, `before` equals `after` and the loop over `out` does not run. If the clean-up logs nothing, `after` equals log.size() and the second range is empty. Warnings that Prepare itself logs still go to `out` as plain text. They are already shown there, and repeating them on `err` would report the same problem twice.

I leave the return value at 0 even when an error is reported. The documented exit codes are 0 for done and 2 for bad use, and a template that complains while the preparation still completes is not bad use of the command. A new code would also change what scripts around the tool receive, and that deserves its own decision. I also print the texts as they were logged, without LogText, because the lines on `out` are printed that way, and LogText would cut long ones at 200 bytes and double any backslashes.

One limit is worth knowing. A capture collects lines from any thread, and StepFrame runs a complete frame, so a warning that has nothing to do with the copy can be reported under the removal step. I accept that, because the wording says when the line was logged and not which object caused it, and an unrelated warning is better shown than lost. The comment on the clean-up has to change too, since its lines are now kept out of `out` only, and the overview at the top should mention the error stream.

A test can register a template under "Vehicles/" whose builder logs one message and one warning, and which carries a behaviour that logs an error in OnDestroy. It should check that the exit code is 0, that `out` contains none of the three texts, and that `err` contains the warning and the error with their levels and steps but not the message. A second case with a template that logs nothing while it is built or removed should find `err` empty.

@@ -2,7 +2,8 @@
  * Checks a template name, copies the template, prepares the copy and prints what the preparation
  * logged. RunToolCommand sorts the arguments, then either lists the names or hands over to
  * PrepareVehicle, which runs VehiclePreparation::Prepare inside a log capture. The copy is
- * destroyed at the end, leaving the printed lines and the exit code.
+ * destroyed at the end, leaving the printed lines and the exit code. Warnings and errors logged
+ * while the copy is built or destroyed are no part of the preparation; they go to the error stream.
  */
 #include "tools/prepare_vehicle.h"
 
@@ -34,6 +35,18 @@
 
 namespace {
 
+// Writes the warnings and errors among log[begin] .. log[end - 1] to `err`, each with its level and
+// the step that logged it. The capture silences stderr, so without this they would be lost. Plain
+// messages are skipped.
+void ReportProblems(const std::vector<LogLine>& log, size_t begin, size_t end, const char* step,
+                    std::FILE* err) {
+  for (size_t i = begin; i < end; ++i) {
+    if (log[i].level == LogLevel::Message) continue;
+    std::fprintf(err, "pelangi tool prepare-vehicle: %s while %s: %s\n", LogLevelName(log[i].level), step,
+                 log[i].text.c_str());
+  }
+}
+
 int PrepareVehicle(const std::string& name, std::FILE* out, std::FILE* err) {
   const std::vector<std::string> names = VehiclePreparation::TemplateNames();
   bool known = false;
@@ -47,24 +60,30 @@
     std::fprintf(err, ")\n");
     return 2;
   }
-  // The preparation's own log lines, and only those, go to `out`, one per line.
-  std::vector<std::string> lines;
+  // The preparation's own log lines, and only those, go to `out`, one per line. Of what is logged
+  // around it, the warnings and errors go to `err`.
+  std::vector<LogLine> log;
+  // The preparation's lines are log[before] .. log[after - 1].
+  size_t before = 0;
+  size_t after = 0;
   {
     LogCapture capture;
     GameObject* model = Instantiate(*tmpl);
     model->name = name;  // an unpacked copy carries the template's name, not "(Clone)"
     const int layer = LayerMask::NameToLayer("Default");
-    // Marks where the preparation's lines begin: with 3 lines captured here and 11 afterwards, the
-    // last 8 are printed.
-    const size_t before = capture.lines().size();
+    // Marks where the preparation's lines begin and end: with 3 lines captured before it and 11
+    // after it, the last 8 of those 11 go to `out`.
+    before = capture.lines().size();
     VehiclePreparation::Prepare(model, layer < 0 ? 0 : layer);
-    const std::vector<std::string> texts = capture.texts();
-    lines.assign(texts.begin() + std::ptrdiff_t(before), texts.end());
-    // The texts are already copied, so whatever the clean-up logs stays out of the output.
+    after = capture.lines().size();
+    // Whatever the clean-up logs comes after the end mark, so it stays out of `out`.
     Destroy(model);
     Engine::StepFrame(0.f);
+    log = capture.lines();
   }
-  for (const std::string& line : lines) std::fprintf(out, "%s\n", line.c_str());
+  ReportProblems(log, 0, before, "building the copy", err);
+  for (size_t i = before; i < after; ++i) std::fprintf(out, "%s\n", log[i].text.c_str());
+  ReportProblems(log, after, log.size(), "removing the copy", err);
   return 0;
 }
 
